The command tests drive the controller commands with a single command per input frame, although a frame can carry a chain of commands for either team. Nothing here shows that several commands in one frame are applied in order, that each reaches its own team, or where the chain stops. Extend the tests so that a frame can hold several commands. Cover line changes, goalie pulls, strategy steps, menu requests and rules words sent together, a chain ended early or by a short command, and a chain that fills the frame. The existing single-command tests must keep sending the same frames.

The fixture's `run` builds a zeroed frame, writes the controllers' head, and places exactly one chunk directly behind it. Its flag byte is 1 for team 0 and 2 for any other team, so bit 7 of the command chunk is always clear. A test that needs two commands has to call `run` twice, and that means two separate frames and two calls of `CTRL_processframe`.

That leaves a part of the command path unexercised. The command format is a chain: bit 7 of a chunk's flags says that another chunk follows, and the walk ends at the first chunk without it, or at a chunk too short for its kind's payload. With one chunk per frame, the step from one command to the next is never taken. If the walk stopped after the first command, or read the team from the wrong chunk, tests built on `run` alone would probably still pass.

I want the fixture to express a frame as a list of commands. A small `Command` struct holds the team, the kind, the payload bytes and a switch named `ends`, and `runChain` lays the commands one behind another. The struct is nested in the fixture, so its rather general name cannot collide with a type from one of the included headers.

The alternative is to leave `run` alone and write a second frame builder beside it. That would duplicate the head, the length byte and the side encoding, and the two copies could drift apart. I prefer to make `run` a chain of one command. Its signature and default arguments stay as they are, so its callers need no change, and `runWord` keeps calling it as before.

A single command must produce the same bytes as today. For `run(0, 3)` the present lines put 4, 1 and 3 at offsets 104 to 106. Under the new lines the only command is also the last one, so `more` is false and the flag byte stays 1. The length is still the header plus an empty payload, and the rest of the frame is still zero.

For two commands the bytes differ as they should. `runChain({{0, 3}, {1, 5}})` writes 4, 0x81 and 3 at offsets 104 to 106, then 4, 2 and 5 at offsets 108 to 110. The present helper has no way to produce that 0x81. The resulting lines are 1 for team 0 and 3 for team 1, because kind 2 stands for line 0, and both side menus have to be closed afterwards. I first assert that both menus are open, so that the later checks mean something.

Payloads become vectors of bytes, because a list of raw pointers would force every test to keep a named variable alive for each word. `wordCommand` covers the common case of a four-byte word in the machine's own byte order, just as `runWord` does. `run` receives a null pointer with length 0 for commands without payload. That gives an empty vector, and the copy into the frame is skipped for it.

The present helper relies on a comment that header and payload must fit in the rest of the frame. With lists of commands it is easier to exceed that space by accident, so `runChain` asserts the fit before it writes each chunk. The failure then points at the test's own input and no byte lands behind the array. The space behind the head also keeps every length small enough for its single byte.

Order needs cases in which the order changes the result. Two goalie commands for team 0 with one for team 1 between them should leave team 0's goalie in net with 0x800 clear, and team 1's goalie out with 0x800 set. The message counts of 2 and 1 show that the first command was not merely dropped. For the strategy steps both coaches start at level 2. Two steps of kind 8 take team 0's offence to 4, and two of kind 11 take team 1's defence to 0, while the other two levels stay at 2.

Menu requests depend on order even more clearly. A resume ahead of the request finds nothing pending, so the request hook is the only one called and the request stays pending. With the request first, the resume behind it carries it out: the hooks are `REQUEST` and then `REQUEST1`, both with 3, and two countdowns later the flow has applied one request. I run the resume-first half at the start and clear the request, so the second half begins without anything pending. The ready command gets a similar case, with one command on either side of the request and only the later one reaching the pacing hook.

The end of the chain needs three different cases. Kinds 12, 13 and 25 do nothing in this setup, but they must not end the walk, so a rules word behind them still has to be stored. A command whose bit 7 is clear is the last one applied, even when another sound chunk lies behind it, and the `ends` switch exists for this case. A rules command without its word must end the walk, so the word in the chunk behind it must not be stored.

For the short command I compare the rules word with its value before the step, and leave open what a walk does with commands ahead of a short one. The format only promises that the walk ends there. Whether earlier commands of such a chain stand is a separate question, and I do not want to pin down an answer by guesswork.

The upper bound deserves its own case, since a comparison that is off by one would lose only the final command. A rules chunk takes 8 bytes and the area behind the head is 104 bytes, so 13 chunks fill it exactly. The first twelve carry 1 in the bits from 17 upwards and the last carries 2. The stored word therefore equals the last one only if the chunk that ends on the frame's last byte is applied. A `static_assert` makes sure the division leaves no gap if either size ever changes.

All the rules words I use are the two that the existing rules test already stores unchanged, so no check depends on how other bit patterns are treated. I also avoid payloads whose length is not a multiple of four in front of another chunk, because the alignment of later payloads is not the subject here. What the new tests should pin down is limited to order, team, and the place where the walk ends.

@@ -84,20 +84,47 @@
     CZYVComm::Install(nullptr);
   }
 
+  // One command of a frame's chain, with the bytes that follow its header.
+  struct Command {
+    int team;
+    int kind;
+    std::vector<uint8_t> payload = {};
+    bool ends = false;  // leaves bit 7 clear even if another command lies behind this one
+  };
+  static Command wordCommand(int team, int kind, uint32_t word) {
+    Command command{team, kind};
+    command.payload.resize(sizeof(word));
+    std::memcpy(command.payload.data(), &word, sizeof(word));
+    return command;
+  }
+
   // Runs one step whose frame carries the controllers' head and one command.
   void run(int team, int kind, const void* payload = nullptr, int length = 0) {
-    // The frame starts zeroed, so nothing but the head and this one command is in it. The chunk's
+    const uint8_t* bytes = static_cast<const uint8_t*>(payload);
+    runChain({{team, kind, std::vector<uint8_t>(bytes, bytes + length)}});
+  }
+  // Runs one step whose frame carries the head and the commands one behind another.
+  void runChain(const std::vector<Command>& commands) {
+    // The frame starts zeroed, so nothing but the head and these commands is in it. A chunk's
     // first byte counts the header as well as the payload, its second names the side as 1 or 2 for
-    // team 0 or 1, and its third is the kind. Header and payload together must fit in one byte and
-    // in the rest of the frame.
+    // team 0 or 1 and has bit 7 set when another chunk follows, and its third is the kind.
     uint8_t frame[INPUT_FRAME_BYTES] = {};
     frame[0] = GM_FRAME_HEAD_BYTES;
     frame[1] = CHUNK_MORE;
-    uint8_t* chunk = frame + GM_FRAME_HEAD_BYTES;
-    chunk[0] = static_cast<uint8_t>(CHUNK_HEADER_BYTES + length);
-    chunk[1] = team == 0 ? 1 : 2;
-    chunk[2] = static_cast<uint8_t>(kind);
-    if (length) std::memcpy(chunk + CHUNK_HEADER_BYTES, payload, static_cast<size_t>(length));
+    size_t offset = GM_FRAME_HEAD_BYTES;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const Command& command = commands[i];
+      const size_t length = CHUNK_HEADER_BYTES + command.payload.size();
+      ASSERT_LE(offset + length, sizeof(frame)) << "the commands do not fit in one frame";
+      const bool more = i + 1 < commands.size() && !command.ends;
+      uint8_t* chunk = frame + offset;
+      chunk[0] = static_cast<uint8_t>(length);
+      chunk[1] = static_cast<uint8_t>((command.team == 0 ? 1 : 2) | (more ? CHUNK_MORE : 0));
+      chunk[2] = static_cast<uint8_t>(command.kind);
+      if (!command.payload.empty())
+        std::memcpy(chunk + CHUNK_HEADER_BYTES, command.payload.data(), command.payload.size());
+      offset += length;
+    }
     CTRL_setframe(frame);
     CTRL_processframe();
   }
@@ -139,6 +166,18 @@
   }
 }
 
+TEST_F(Commands, OneFrameChangesTheLinesOfBothTeams) {
+  SideMenusMayOpen();
+  GMOpenSideMenu(0);
+  GMOpenSideMenu(1);
+  ASSERT_TRUE(GMIsSideMenuOpen(0) && GMIsSideMenuOpen(1));
+  runChain({{0, 3}, {1, 5}});
+  EXPECT_EQ(LINECHG_CurrentLine(0), 1);
+  EXPECT_EQ(LINECHG_CurrentLine(1), 3);
+  EXPECT_FALSE(GMIsSideMenuOpen(0));
+  EXPECT_FALSE(GMIsSideMenuOpen(1));
+}
+
 TEST_F(Commands, Kind7PullsOrReturnsTheGoalieAndSetsBit11WhilePlayGoesOn) {
   for (int team = 0; team < 2; ++team) {
     // The same command toggles: the first one takes the goalie out and sets 0x800, which is bit
@@ -161,6 +200,17 @@
   run(0, CTRL_CMD_LINECHANGE);
   EXPECT_TRUE(LINECHG_GoalieInNet(0)) << "no change once the match is over";
   EXPECT_EQ(LINECHG_MessagesShown(0), 2);
+}
+
+TEST_F(Commands, GoalieCommandsOfOneFrameToggleEachTeamsGoalieInTurn) {
+  // Team 0 pulls its goalie and returns him, with team 1's pull in between.
+  runChain({{0, CTRL_CMD_LINECHANGE}, {1, CTRL_CMD_LINECHANGE}, {0, CTRL_CMD_LINECHANGE}});
+  EXPECT_TRUE(LINECHG_GoalieInNet(0));
+  EXPECT_EQ(optionWord(0) & 0x800, 0u);
+  EXPECT_EQ(LINECHG_MessagesShown(0), 2);
+  EXPECT_FALSE(LINECHG_GoalieInNet(1));
+  EXPECT_EQ(optionWord(1) & 0x800, 0x800u);
+  EXPECT_EQ(LINECHG_MessagesShown(1), 1);
 }
 
 TEST_F(Commands, Kinds8To11AreStrategyCommands0210And3) {
@@ -185,6 +235,16 @@
       EXPECT_EQ(MATCH_GetCoach(1 - team).Tactics().defenceLevel, 2);
     }
   }
+}
+
+TEST_F(Commands, StrategyCommandsOfOneFrameAddUpPerTeam) {
+  // Both levels of both teams start at 2.
+  for (int team = 0; team < 2; ++team) MATCH_GetCoach(team).CopyTacticBytes(2u << 27 | 2u << 24);
+  runChain({{0, 8}, {1, 11}, {0, 8}, {1, 11}});
+  EXPECT_EQ(MATCH_GetCoach(0).Tactics().offenceLevel, 4);
+  EXPECT_EQ(MATCH_GetCoach(0).Tactics().defenceLevel, 2);
+  EXPECT_EQ(MATCH_GetCoach(1).Tactics().offenceLevel, 2);
+  EXPECT_EQ(MATCH_GetCoach(1).Tactics().defenceLevel, 0);
 }
 
 // Kind 28 carries a practice modifier; its kind and player masks come from
@@ -218,6 +278,26 @@
       EXPECT_TRUE(hookCalls.empty());
     }
   }
+}
+
+TEST_F(Commands, KindsThatDoNothingDoNotEndTheChain) {
+  const uint32_t word = 1u << 17 | 0x1234;
+  runChain({{0, 12}, {1, 13}, {0, CTRL_CMD_START_FACEOFF}, wordCommand(1, CTRL_CMD_RULES, word)});
+  EXPECT_EQ(g_GameSetup.data.rulesWord, word);
+}
+
+TEST_F(Commands, TheChainEndsAtAClearBit7AndAtAShortCommand) {
+  const uint32_t word = 1u << 17 | 0x1234;
+  const Command behind = wordCommand(0, CTRL_CMD_RULES, 2u << 17 | 0x1234);
+  // The rules command lacks its word, so the sound command behind it is not reached either.
+  const uint32_t before = g_GameSetup.data.rulesWord;
+  runChain({{0, CTRL_CMD_RULES}, behind});
+  EXPECT_EQ(g_GameSetup.data.rulesWord, before);
+
+  Command last = wordCommand(0, CTRL_CMD_RULES, word);
+  last.ends = true;
+  runChain({last, behind});
+  EXPECT_EQ(g_GameSetup.data.rulesWord, word) << "the command behind the end is not applied";
 }
 
 TEST_F(Commands, Kind14RecordsTheRequestOrHandsItToTheReplayWhileOneShows) {
@@ -291,6 +371,29 @@
   EXPECT_EQ(hookCalls, (std::vector<std::pair<Hook, int>>{{PACE, 6}}));
 }
 
+TEST_F(Commands, AResumeCarriesOutOnlyARequestAheadOfItInTheFrame) {
+  const Command request = wordCommand(1, CTRL_CMD_MENU_REQUEST, 3);
+  runChain({{0, CTRL_CMD_RESUME}, request});
+  EXPECT_EQ(hookCalls, (std::vector<std::pair<Hook, int>>{{REQUEST, 3}}));
+  EXPECT_TRUE(CTRL_requestpending());
+
+  CTRL_clearrequests();
+  hookCalls.clear();
+  runChain({request, {0, CTRL_CMD_RESUME}});
+  EXPECT_EQ(hookCalls, (std::vector<std::pair<Hook, int>>{{REQUEST, 3}, {REQUEST1, 3}}));
+  CTRL_countdownrequest();
+  EXPECT_EQ(GAMEFLOW_MenuRequestsApplied(), 0);
+  CTRL_countdownrequest();
+  EXPECT_EQ(GAMEFLOW_MenuRequestsApplied(), 1);
+  EXPECT_EQ(GAMEFLOW_GetAppliedMenuRequest(), 3);
+}
+
+TEST_F(Commands, Kind16CallsThePacingHookOnlyBehindTheRequestOfItsFrame) {
+  runChain({wordCommand(0, CTRL_CMD_PLAYER_READY, 5), wordCommand(1, CTRL_CMD_MENU_REQUEST, 1),
+            wordCommand(1, CTRL_CMD_PLAYER_READY, 6)});
+  EXPECT_EQ(hookCalls, (std::vector<std::pair<Hook, int>>{{REQUEST, 1}, {PACE, 6}}));
+}
+
 TEST_F(Commands, Kind18HandsTheRecordToTheArmedCallbackSlot) {
   ASSERT_TRUE(CNetCallbackSlot::Register(1, 7, 1, recordDispatch));
   // The second byte is 8 while the slot was registered for 7, so the record is passed over. The
@@ -331,6 +434,18 @@
     EXPECT_EQ(g_GameSetup.data.rulesWord, word);
     EXPECT_TRUE(GAMESETUP_TwoBitOption());
   }
+}
+
+TEST_F(Commands, AChainMayFillTheFrameToItsLastByte) {
+  constexpr int chunkBytes = CHUNK_HEADER_BYTES + 4;
+  static_assert(GM_MESSAGE_BYTES % chunkBytes == 0, "the chunks leave no gap at the frame's end");
+  // Only the last command carries the other word, so it shows that the last chunk was applied.
+  const uint32_t lastWord = 2u << 17 | 0x1234;
+  std::vector<Command> commands(GM_MESSAGE_BYTES / chunkBytes,
+                                wordCommand(0, CTRL_CMD_RULES, 1u << 17 | 0x1234));
+  commands.back() = wordCommand(1, CTRL_CMD_RULES, lastWord);
+  runChain(commands);
+  EXPECT_EQ(g_GameSetup.data.rulesWord, lastWord);
 }
 
 TEST_F(Commands, Kind21CopiesTheTeamOptionBits) {
